The load tests check the colours that arrive, but not the rest of what a load promises. Nothing checks which file line a colour came from. A definition with too many colour lines may fail with any general error, and nothing checks that its gammas are withheld. The size limit, the refusal of folders, pipes and devices, and the explanation for a missing file or a folder are untested. Please cover these, and also that gammas still arrive when a later line fails. Users rely on a refused load leaving their window untouched.

The fixture's Load helper writes text to load.qvp and calls QivLoadColorDefinition with a path, the points, a separator and a callback that stores the gammas in gammas_. That is enough to see the colours and the gammas. It is not enough to see the file lines, because the function takes a further optional pointer, fileLines, and the helper leaves it at its default. Every load that goes through this helper therefore discards the line numbers, and a wrong number would go unnoticed.

The declaration of QivLoadColorDefinition promises that fileLines receives the file line of each colour loaded, counted from 1 and in the order of the points. A caller probably uses this to point at a line in the user's file. An off-by-one error, or a counter that skips blank lines, would point at the wrong place while all the colours still looked right. So this promise needs checks of its own, separate from the colour checks.

The second gap is the refusal for length. The present test loads kQivMaxColorLines lines successfully, adds one more line and expects QivError. The program has a more specific class for this case, QivDefinitionTooLong, which derives from QivError. Because EXPECT_THROW accepts a derived exception, the present check passes for the specific class and for a plain QivError alike. A caller that distinguishes the two would break without any test failing.

The distinction matters because of the gammas. Ordinarily the gamma line's values are handed over even if something fails later in the file. A refusal for length is the one exception: the callback is not called at all, so the window keeps its gammas as well as its colours. The present test looks only at untouched.Count() after the refusal, so it would also pass if the gammas of a refused file had already been applied.

I want both sides of that rule pinned. In the zero-byte test, the cut colour line throws and the list keeps its five points, but gammas_ is not examined after that throw. The file starts with "Gamma=1 1 1", so gammas_ must hold 1, 1, 1 at that point. In the line-limit test, gammas_ must be std::nullopt after the refusal. Together the two checks stop someone from making all failures behave the same way, in either direction.

For the fixture I split the helper in two. LoadFile takes a path, clears gammas_ and fileLines_, and calls QivLoadColorDefinition with the callback and the address of fileLines_. Load keeps its signature and its load.qvp file, and passes that path on. The alternative is to call QivLoadColorDefinition directly in each new test, but the new tests need folders, a pipe and an enlarged file, and each would repeat the same lambda and the same clearing.

The clearing matters for correctness of the checks, not only for tidiness. One test loads several files in a row, and a value left from an earlier load could hide a missing one or look like an unwanted one. With gammas_ reset at the start of LoadFile, std::nullopt afterwards means that this particular load never called the callback. I clear fileLines_ too, because the declaration does not say whether an already filled vector is replaced or extended.

One example is a nine-line definition in which line 3 is blank and line 6 is "9 9 9 -> 9 9", which has six tokens where a colour needs seven. Through the present helper this load yields six points and no line numbers. Through the new one, fileLines_ must be 2, 4, 5, 7, 8, 9. A counter of kept colours would give 2 to 7 instead, so the example separates the two. I check the sources of the points as well, so that the numbers are tied to the right colours.

The lower-level reader stores the same information in the line member of each item. The test about line splitting already checks that the second item's index is 1, which is an order of arrival. Beside it I expect line 3 for the first item and line 7 for the second, since the gamma line, the blank line 2, the whitespace lines 4 and 5 and the short line 6 all count. That puts the two numberings side by side, where a mix-up is easiest to see.

The second example is the limit itself. With exactly 1000 colour lines after the gamma line, the load succeeds, the first recorded line is 2 and the last is 1001, and the gammas are 1, 1, 1. With 1001 colour lines, the present test is content with any QivError and five points. The new lines require QivDefinitionTooLong, five points and no gammas. Neither the accepted count nor the refused count changes.

The byte limit needs a file larger than kQivMaxDefinitionBytes, which is 64 MiB. Writing that much text would be wasteful, so I write a short valid definition and extend it with fs::resize_file to one byte over the limit. Most file systems keep the extension sparse. The valid beginning is deliberate: its gamma line and five colours would be usable if the size were ignored. I leave out a file of exactly the limit, because the reader would have to scan it byte by byte.

A fresh QivPoints is a weak witness for "left exactly as it was", because a mistaken reset to the built-in colours would not show. So the refusal test first edits a built-in colour, adds a sixth point and selects point 1. It then compares QivCapturePoints before and after each load, which covers colours, kinds and selection. It also subscribes to the list and expects no notices, since a change that is made and then undone would still disturb listeners.

Files that are not regular must be refused without waiting, and a named pipe is the interesting case: a blocking open for reading would hang until a writer appears. I create one with mkfifo, which needs sys/stat.h, and try it together with the temporary folder and /dev/null. The declaration says that these throw but not with which class. QivError and QivFileError both derive from std::runtime_error, so I expect that and claim no more than is promised.

Finally, QivDefinitionFileProblem explains beforehand why a path cannot be tried. Its declaration quotes "file does not exist" and "is a folder, not a colour definition", and an empty string when the file can be tried. I pin those texts because a user probably reads them. The third input is a regular file whose content is no definition: the answer must be empty, since the function judges the file before reading a byte. The permission text I leave out, because a test run as root can read the file anyway.

@@ -2,7 +2,8 @@
  * Tests the colour definition format in both directions: the number formatting and token parsers,
  * the text that QivSaveColorDefinition writes, and what QivLoadColorDefinition and
  * QivReadColorDefinition read back. Each test gets a fresh temporary folder. Load writes the text
- * to load.qvp and stores any gammas handed to its callback in gammas_. ReadItems reads a file
+ * to load.qvp and loads it through LoadFile, which takes any path and stores the gammas handed to
+ * its callback in gammas_ and the file lines of the colours in fileLines_. ReadItems reads a file
  * through QivFile and returns the colour lines as read, without a QivPoints. The last test lowers
  * RLIMIT_FSIZE so that a save fails partway.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,13 +53,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Loads text into points; records the gammas handed over, if any.
+    // Loads text into points; records what LoadFile records.
     QivColorDefinitionResult Load(const std::string& text, QivPoints& points,
                                   char separator = '.') {
-        // gammas_ is cleared first, so a load that never calls the callback leaves std::nullopt.
+        return LoadFile(Make(text, "load.qvp"), points, separator);
+    }
+    // Loads the file at path into points; records the gammas handed over, if any, and the file
+    // line of each colour loaded.
+    QivColorDefinitionResult LoadFile(const fs::path& path, QivPoints& points,
+                                      char separator = '.') {
+        // Both records are cleared first, so a load that never calls the callback leaves
+        // std::nullopt in gammas_.
         gammas_.reset();
-        return QivLoadColorDefinition(Make(text, "load.qvp").string(), points, separator,
-                                      [this](const QivGammas& g) { gammas_ = g; });
+        fileLines_.clear();
+        return QivLoadColorDefinition(path.string(), points, separator,
+                                      [this](const QivGammas& g) { gammas_ = g; }, &fileLines_);
     }
     QivReadColors ReadItems(const std::string& text) {
         const int fd = open(Make(text, "items.qvp").c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,6 +80,7 @@
 
     fs::path dir_;
     std::optional<QivGammas> gammas_;
+    std::vector<std::int32_t> fileLines_;
 };
 
 // These are the five colours a fresh QivPoints starts with, in order. The save writes them
@@ -214,6 +225,10 @@
     EXPECT_EQ(colors.Item(1).source, (QivRGB{12, 13, 14}));
     EXPECT_EQ(colors.Item(1).destination, (QivRGB{15, 16, 17}));
     EXPECT_EQ(colors.Item(1).index, 1);
+    // line counts every line of the file from 1: the gamma line, the blank line 2, the whitespace
+    // lines 4 and 5 and the short line 6 as well.
+    EXPECT_EQ(colors.Item(0).line, 3);
+    EXPECT_EQ(colors.Item(1).line, 7);
 }
 
 TEST_F(QivColorDefinitionTest, FirstLineIsNeverAColourLine) {
@@ -287,6 +302,8 @@
     EXPECT_THROW(Load(cut, points), QivError);
     EXPECT_EQ(points.Count(), 5);
     EXPECT_EQ(points.Find(0)->source, (QivRGB{0, 0, 0}));
+    // The gamma line came before the failure, so its gammas have been handed over all the same.
+    EXPECT_EQ(gammas_, (QivGammas{1, 1, 1}));
 
     // A zero byte before the gamma line's marker only makes it no gamma line.
     const std::string notGamma = std::string("Gam") + std::string(1, '\0') + "ma=2 2 2\r\n";
@@ -304,9 +321,88 @@
     QivPoints points;
     EXPECT_EQ(Load(text, points), QivColorDefinitionResult::Loaded);
     EXPECT_EQ(points.Count(), kQivMaxColorLines);
+    EXPECT_EQ(gammas_, (QivGammas{1, 1, 1}));
+    // The colours start on line 2, straight after the gamma line.
+    ASSERT_EQ(fileLines_.size(), static_cast<std::size_t>(kQivMaxColorLines));
+    EXPECT_EQ(fileLines_.front(), 2);
+    EXPECT_EQ(fileLines_.back(), kQivMaxColorLines + 1);
+
     QivPoints untouched;
-    EXPECT_THROW(Load(text + "1 1 1 -> 1 1 1\r\n", untouched), QivError);
+    EXPECT_THROW(Load(text + "1 1 1 -> 1 1 1\r\n", untouched), QivDefinitionTooLong);
     EXPECT_EQ(untouched.Count(), 5);
+    // Unlike any other failure after the gamma line, this one hands over no gammas.
+    EXPECT_EQ(gammas_, std::nullopt);
+}
+
+TEST_F(QivColorDefinitionTest, RefusalForLengthChangesAndAnnouncesNothing) {
+    // An edited built-in, a sixth point and a selection, so that a reset of the list would show.
+    QivPoints points;
+    points.SetColours(1, {255, 0, 0}, {200, 10, 10}, true);
+    points.Add();
+    points.SetColours(5, {12, 34, 56}, {200, 100, 0}, true);
+    points.Select(1);
+    const QivPointsState before = QivCapturePoints(points);
+    int notices = 0;
+    const QivPointsSubscription heard =
+        points.Subscribe([&notices](const QivPointsChange&) { ++notices; });
+
+    std::string text = "Gamma=2 2 2\r\n";
+    for (int i = 0; i <= kQivMaxColorLines; ++i) {
+        text += "1 1 1 -> 2 2 2\r\n";
+    }
+    const fs::path manyLines = Make(text, "lines.qvp");
+    // A valid definition at the start, stretched to one byte more than is allowed. The added part
+    // is a hole on most file systems, so it takes no room on the disk.
+    const fs::path manyBytes = Make("Gamma=2 2 2\r\n" + kBuiltInLines, "bytes.qvp");
+    fs::resize_file(manyBytes, static_cast<std::uintmax_t>(kQivMaxDefinitionBytes + 1));
+
+    for (const fs::path& path : {manyLines, manyBytes}) {
+        EXPECT_THROW(LoadFile(path, points), QivDefinitionTooLong) << path;
+        EXPECT_EQ(gammas_, std::nullopt) << path;
+        EXPECT_TRUE(QivCapturePoints(points) == before) << path;
+    }
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(QivColorDefinitionTest, FileLinesNameTheLineOfEachPoint) {
+    QivPoints points;
+    ASSERT_EQ(Load("Gamma=1 1 1\r\n"
+                   "1 1 1 -> 1 1 1\r\n"
+                   "\r\n"  // line 3 is blank
+                   "2 2 2 -> 2 2 2\r\n"
+                   "3 3 3 -> 3 3 3\r\n"
+                   "9 9 9 -> 9 9\r\n"  // line 6 has six tokens and is dropped
+                   "4 4 4 -> 4 4 4\r\n"
+                   "5 5 5 -> 5 5 5\r\n"
+                   "6 6 6 -> 7 7 7",
+                   points),
+              QivColorDefinitionResult::Loaded);
+    EXPECT_EQ(fileLines_, (std::vector<std::int32_t>{2, 4, 5, 7, 8, 9}));
+    ASSERT_EQ(points.Count(), 6);
+    for (std::int32_t i = 0; i < points.Count(); ++i) {
+        EXPECT_EQ(points.Find(i)->source, (QivRGB{i + 1, i + 1, i + 1})) << i;
+    }
+}
+
+TEST_F(QivColorDefinitionTest, FoldersPipesAndDevicesAreRefused) {
+    // Nobody writes to the pipe, so a load that waited on it would never return.
+    const fs::path namedPipe = dir_ / "pipe.qvp";
+    ASSERT_EQ(mkfifo(namedPipe.c_str(), 0600), 0);
+    QivPoints points;
+    const QivPointsState before = QivCapturePoints(points);
+    for (const fs::path& path : {dir_, namedPipe, fs::path("/dev/null")}) {
+        // std::runtime_error is the common base of QivError and QivFileError.
+        EXPECT_THROW(LoadFile(path, points), std::runtime_error) << path;
+        EXPECT_EQ(gammas_, std::nullopt) << path;
+        EXPECT_TRUE(QivCapturePoints(points) == before) << path;
+    }
+}
+
+TEST_F(QivColorDefinitionTest, FileProblemSaysWhyAPathCannotBeTried) {
+    EXPECT_EQ(QivDefinitionFileProblem((dir_ / "none.qvp").string()), "file does not exist");
+    EXPECT_EQ(QivDefinitionFileProblem(dir_.string()), "is a folder, not a colour definition");
+    // The contents are not looked at, so any readable file can be tried.
+    EXPECT_EQ(QivDefinitionFileProblem(Make("not a definition").string()), "");
 }
 
 TEST_F(QivColorDefinitionTest, MissingFileFailsTheLoad) {
